Turning author marks back into stored spans gets disproportionately slow as a sheet collects marks. For each stretch of text between two mark edges, the whole list of marks is examined again, so the work grows roughly with the square of their number. A long sheet with many pasted or assistant-written pieces pays this each time its current spans are computed. Please make the cost grow close to linearly with the number of marks. The resulting spans must stay exactly the same, including where marks overlap, touch or reach past the end of the text.

`spans` works in two steps. It first collects the clamped start and end of each mark with a positive length, sorts these positions and drops duplicates. Then it visits each pair of neighbouring positions and scans all of `marks` to find the last one that covers the stretch. The result is right, but the second step is a full scan nested inside a loop whose length also depends on the number of marks.

The numbers show how this grows. A thousand separate marks with no shared ends give 2000 edges and therefore 1999 stretches. The inner loop has no break, because it needs the last covering mark, so each stretch tests all thousand marks. That is 1,999,000 range tests for one call, and doubling the marks roughly quadruples it. The comment at the head of the file says that `AuthorshipSave` asks for the spans when its delay runs out, so the cost falls in a pause of editing, probably on the thread that also serves the editor.

The cause is that the position list forgets which mark each position came from and whether it was a start or an end. Once that is lost, the only way to know what covers a stretch is to ask every mark. If each edge keeps the index of its mark and a flag for opening or closing, the set of covering marks can be carried from one stretch to the next, and only the marks that begin or end at an edge need any work.

I therefore want a sweep. `sortedEdges` produces the two ends of every mark that covers some of the text, ordered by position. The loop applies one edge at a time to `covering`, a `std::set` of mark indexes. The rule for overlaps is that the later mark in the list wins, which is the same as the highest index, so the answer for a stretch is `*covering.rbegin()`. Sorting and the set operations make the whole lookup O(n log n).

A smaller fix suggests itself: run the inner loop backwards and stop at the first hit. That helps where a late mark covers the stretch, but with separate marks the average scan is still about half the list, and a gap between marks still costs a full scan. A plain stack of open marks does not work either, because marks may overlap without nesting, so the mark that closes need not be the one opened last. A set handles removal from the middle, and a priority queue would need extra handling for closed entries.

The order of operations inside the loop matters. Several marks can end or begin at the same position, and `std::sort` promises nothing about the order of equal elements. Each edge must therefore be applied to `covering` before the loop decides whether the stretch after it is empty. When `from` equals `to`, the loop continues with the set updated but produces no stretch. By the time a stretch has any length, all edges at its start have been applied, so their relative order cannot affect the outcome. This also replaces the removal of duplicate positions.

Take marks a over 0-10 and b over 4-6 in a text of ten characters. Today the sorted positions are 0, 4, 6 and 10, the three stretches each test both marks, and the kinds found are a, b, a. In the sweep, the edge at 0 inserts index 0, so 0-4 takes a. The edge at 4 inserts index 1, so 4-6 takes b. The edge at 6 erases index 1, which uncovers index 0 again, and 6-10 takes a. If the two marks stand in the opposite order in the list, a has the higher index and wins all three stretches, as it does today.

Now take two touching marks of the same kind, over 0-3 and 3-6. Today position 3 appears once after deduplication, and the stretches 0-3 and 3-6 find the first and the second mark. In the sweep, position 3 appears twice, once closing index 0 and once opening index 1. Whichever comes first, the empty stretch between them is skipped before the `!over` test. That is important, because if the closing edge comes first the set is empty for a moment, and reaching `close()` there would split a run that should be joined.

Marks that reach outside the text need the same care. The present loop clamps the positions but compares the raw range with each stretch. Since every stretch lies inside the text, comparing with the clamped range gives the same answer: a mark over 8-12 in a text of ten characters covers 8-10 either way. A mark over 12-15 clamps to 10-10, which today only contributes a position and covers nothing. `sortedEdges` leaves out any mark whose clamped range is empty, and that test also takes care of marks with zero or negative length.

Leaving those marks out has a second benefit. Every mark that remains has its opening position strictly before its closing position, so a closing edge can never be applied before its own opening edge. Without that guarantee, an empty mark could be erased first and inserted afterwards, and it would then stay in `covering` for the rest of the text. The loop stops before the final edge, as it does now, because no stretch follows it.

The code after the lookup can stay as it is. I keep `from`, `to` and `over` with their present meaning, and `over` is still a null pointer when nothing covers the stretch, so the `!over` branch works unchanged. The new type and the function that builds the edges belong in an unnamed namespace, since no other file needs them. The comment at the head of the file should mention the single walk over the mark ends, and the comment on overlaps should explain the index rule instead of the missing break.

Since the output must not change, tests should pin it for the cases where a sweep can go wrong. I would check a nested mark that uncovers the outer one again, two marks that overlap without nesting in both list orders, touching marks of equal and of different kinds, and marks partly or wholly beyond the text. The existing tests already compare `spans` with expected lists and take a list through `anchor` and back, so these cases fit there. I would not assert a duration, because such a test depends on the machine.

@@ -1,15 +1,49 @@
 /*
  * Turns stored author spans into marks on the current text and back again, and saves the result
  * after a pause. Loading goes through anchor, which looks up where each span stands now; saving
- * goes through spans, which cuts the marked text out again. AuthorshipSave asks for the current
- * spans only when its delay runs out and compares them with m_savedSpans, so that list has to
- * match the loaded sheet.
+ * goes through spans, which walks the mark ends once in text order and cuts the marked text out
+ * again. AuthorshipSave asks for the current spans only when its delay runs out and compares them
+ * with m_savedSpans, so that list has to match the loaded sheet.
  */
 #include "editor/AuthorshipMarks.h"
 
 #include <algorithm>
+#include <set>
 
 namespace AuthorshipMarks {
+
+namespace {
+
+// One end of a mark, clamped to the text.
+struct Edge {
+    int position = 0;
+    // Index of the mark in its list; where marks overlap, the higher index counts.
+    qsizetype mark = 0;
+    bool opens = false;
+};
+
+// Both ends of every mark that covers some of the text, by position. Ends at the same position
+// come in no particular order.
+QList<Edge> sortedEdges(const QList<Mark>& marks, int textSize)
+{
+    QList<Edge> edges;
+    edges.reserve(marks.size() * 2);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const TextRange& range = marks[i].range;
+        const int from = std::clamp(range.location, 0, textSize);
+        const int to = std::clamp(range.end(), 0, textSize);
+        // Without length, or wholly outside the text. What is left opens before it closes.
+        if (from >= to)
+            continue;
+        edges.append(Edge{from, i, true});
+        edges.append(Edge{to, i, false});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.position < b.position; });
+    return edges;
+}
+
+} // namespace
 
 QList<Mark> anchor(const QString& text, const QList<AuthorSpan>& spans)
 {
@@ -38,17 +72,11 @@
 
 QList<AuthorSpan> spans(const QString& text, const QList<Mark>& marks)
 {
-    // The elementary stretches between all mark edges, each taking the kind of the last mark
-    // over it; neighbours of equal kind join into one run, as attribute runs do.
-    QList<int> edges;
-    for (const Mark& mark : marks) {
-        if (mark.range.length <= 0)
-            continue;
-        edges.append(std::clamp(mark.range.location, 0, int(text.size())));
-        edges.append(std::clamp(mark.range.end(), 0, int(text.size())));
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // A sweep over the mark edges. Each stretch between two of them takes the kind of the last
+    // mark over it; neighbours of equal kind join into one run, as attribute runs do.
+    const QList<Edge> edges = sortedEdges(marks, int(text.size()));
+    // Indexes of the marks over the current stretch, kept up to date from edge to edge.
+    std::set<qsizetype> covering;
 
     QList<AuthorSpan> result;
     int runStart = -1;
@@ -60,15 +88,20 @@
         runStart = -1;
     };
     for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
-        const int from = edges[i];
-        const int to = edges[i + 1];
-        const Mark* over = nullptr;
-        // No break, so a later mark replaces an earlier one. Marks a over 0-10 and b over 4-6 give
-        // the edges 0, 4, 6, 10 and the runs a, b, a.
-        for (const Mark& mark : marks) {
-            if (mark.range.length > 0 && mark.range.location <= from && mark.range.end() >= to)
-                over = &mark;
-        }
+        const Edge& edge = edges[i];
+        if (edge.opens)
+            covering.insert(edge.mark);
+        else
+            covering.erase(edge.mark);
+
+        const int from = edge.position;
+        const int to = edges[i + 1].position;
+        // More edges at this position: covering is complete only after the last of them.
+        if (from == to)
+            continue;
+        // The highest index is the latest mark, which replaces the earlier ones. Marks a over 0-10
+        // and b over 4-6 give the edges 0, 4, 6, 10 and the runs a, b, a.
+        const Mark* over = covering.empty() ? nullptr : &marks[*covering.rbegin()];
         if (!over) {
             close();
             continue;
